The main loop of a firmware update bounds an erase wait whose timer is not running, but gives the read-back wait and the end wait no such protection. If either of those timers is not running and the card sends nothing more, the loop keeps ticking without a limit, and the operator never learns that the update has stalled. Both waits should fail the update after their own configured limit, with a cause that says which request went unanswered and for how long. Erase retries keep their present timing. A limit of zero should take effect only during such a wait.

The loop has one watchdog of its own, `quiet_guard`. It exists because a card that reported a failed erase tries again while no timer is running. Its `tick` computes `unguarded` from three conditions: the state is `FW_STATE_WAIT`, the phase is `fw_phase::erasing`, and `FW_TIMER_ERASE` is not active. While they all hold and no new erase failure arrives, it counts ticks, and at the limit it calls `fw_erase_timeout`.

The update has two further waits of the same shape. `fw_time_limits` holds a limit for `read_back` and one for `end` beside the one for `erase`, and `fw_timer_id` has a timer for each. The guard knows only the erase: its constructor takes the single number `update->limits.erase`, and its condition names a single phase.

Suppose the machine is in `FW_STATE_WAIT` with phase `reading`, `FW_TIMER_READ_BACK` is not active, and the card has gone quiet. `unguarded` is false because the phase is not `erasing`, so `ticks_` is set to 0 on every tick. With the default erase limit of 6000, the comparison `ticks_ >= limit_` is never true. Waiting has no row in the state table, so no handler moves the machine either. Only a notice from the card, a signal from the user or, in an update that writes, the deafness check ends that wait.

I cannot say from this code how often a read-back or end wait loses its timer. Timers are cancelled by notices on the receive thread, so a notice that cancels one without moving the machine on would be enough. The handlers probably start the timers in the ordinary course, and then the guard stays idle. It is a second line of defence, and there is no good reason for it to cover one wait out of three.

The direct way would be two more guard objects, or two more copies of the condition inside `tick`. The file already shows a better form, since the state machine is driven by a table of rows. I do the same for the waits: `kxtool_fw_wait_table` has one row per wait, holding the phase, the timer, a pointer to the matching member of `fw_time_limits`, and the function that ends the wait. A small function, `unguarded_wait`, returns the row that applies while its timer is not active, and null otherwise.

I considered restarting the missing timer instead of counting in the guard. That would put a second starter of timers into the loop, while notices cancel them on the other thread, and it could rearm a timer that a notice has just cancelled on purpose. Counting in the guard leaves the timers alone. It also gives a notice that cancels the timer first and moves the state a moment later the whole limit to do so.

For the erase, the row calls `fw_erase_timeout` through a thin wrapper, so that case ends exactly as it does today. `fw_timer.h` offers no such function for the other two waits, so I use `FW_FAIL`, which logs a line, keeps the text for `fw_cause` and sets the failed state. The text names the request and the time waited. A tick is `TICK_US`, 100000 microseconds, so ten ticks make a second, and I derive that factor from the constant. I print one decimal place, because a short limit would otherwise read as 0 s.

With the default `read_back` limit of 3600, the wait described above now counts 1 on its first tick without a timer and reaches 3600 on the 3600th. The guard then calls `read_back_timeout` with 3600, and the cause reads "no answer to the read-back request for 360.0 s". The machine is then in the failed state, so the loop ends with `FW_EXIT_FAILED`, as for any other failure. The end wait behaves the same way with its own limit and its own text.

The erase count must not shift by even one tick. Today, a tick that sees a new erase failure sets the count to 0, and each later tick adds 1. With an erase limit of 3, the guard therefore fires on the fourth tick, counting the one that saw the failure. When no failure is new, the first tick without a timer already counts 1. I keep that conditional expression and the tracking of `erase_failures` on every tick, so both sequences come out as before.

One counter now serves three waits, so ticks collected in one must not be charged to the next. The guard remembers the row of the previous tick and clears the count when the row differs, before it adds the current tick. If a read-back has gone four ticks without a timer and the following tick finds an end wait without one, the count for the end wait is 1 and not 5. When a timer is active or the machine is not waiting, the row is null, and the count is 0, as it is today.

The limit of zero needs a decision. Now `ticks_ >= limit_` is evaluated on every tick, so with an erase limit of 0 it reads 0 >= 0 and calls `fw_erase_timeout` even when no erase is going on. With three limits, the comparison needs a row to know which limit applies, so it is made only when there is one. A zero limit then fires on the first tick of the wait it belongs to and stays silent elsewhere. The defaults are 6000, 3600 and 3600, so an update that uses them sees no difference.

The guard copies the whole `fw_time_limits` when it is built, as it copies the single erase limit now, so `fw_run` passes `update->limits` and keeps its signature. Other waiting phases, such as `writing`, have no row because no timer or limit belongs to them. Two comments also need to follow: the one at the top of the file speaks only of erase retries, and the one in `run_row` says that only the timers and notices move a waiting machine.

A test should use small limits and a `pause` that does not sleep. It should put the machine into `FW_STATE_WAIT` with phase `reading` and no active timer, then expect `FW_EXIT_FAILED` and the read-back cause, and do the same for `ending`. A third case should pin the erase count with a failure arriving midway, to show that it still restarts. A fourth should move from one wait without a timer to another and check that the second gets its full limit.

@@ -1,9 +1,9 @@
 /*
  * Runs the update's state machine one 100 ms tick at a time. Each pass calls the handler whose row
  * matches the current state and command word, logs counters that notices asked for, checks for an
- * end, runs the timers, watches erase retries and redraws the progress line. Handlers and notices
- * move the state. A finish returns the update's exit status, a failure FW_EXIT_FAILED, and a
- * signal FW_EXIT_INTERRUPTED after a flash report.
+ * end, runs the timers, bounds the erase, read-back and end waits whose timer does not run, and
+ * redraws the progress line. Handlers and notices move the state. A finish returns the update's
+ * exit status, a failure FW_EXIT_FAILED, and a signal FW_EXIT_INTERRUPTED after a flash report.
  */
 #include "fw_run.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t TICK_US = 100000;
+constexpr uint32_t TICKS_PER_SECOND = 1000000 / TICK_US;
 
 struct fw_state_row {
   char command[16];
@@ -42,11 +43,38 @@
 // Keeps the table at ten rows.
 static_assert(sizeof kxtool_fw_state_table / sizeof kxtool_fw_state_table[0] == 10);
 
+// A wait for an answer of the card, and what ends it when its timer does not run.
+struct fw_wait_row {
+  fw_phase phase;
+  fw_timer_id timer;
+  uint32_t fw_time_limits::*limit;
+  void (*timeout)(uint32_t ticks);
+};
+
+// The erase ends as it does when its timer runs out.
+void erase_timeout(uint32_t /*ticks*/) {
+  fw_erase_timeout();
+}
+
+void read_back_timeout(uint32_t ticks) {
+  FW_FAIL("no answer to the read-back request for %u.%u s", ticks / TICKS_PER_SECOND, ticks % TICKS_PER_SECOND);
+}
+
+void end_timeout(uint32_t ticks) {
+  FW_FAIL("no answer to the end request for %u.%u s", ticks / TICKS_PER_SECOND, ticks % TICKS_PER_SECOND);
+}
+
+constexpr fw_wait_row kxtool_fw_wait_table[] = {
+    {fw_phase::erasing, FW_TIMER_ERASE, &fw_time_limits::erase, erase_timeout},
+    {fw_phase::reading, FW_TIMER_READ_BACK, &fw_time_limits::read_back, read_back_timeout},
+    {fw_phase::ending, FW_TIMER_END, &fw_time_limits::end, end_timeout},
+};
+
 void run_row(fw_update* update) {
   const uint8_t state = kxtool_fw_fsm_get();
   for (const fw_state_row& row : kxtool_fw_state_table) {
     // The first matching row wins. States that have no row, such as waiting, run nothing and only
-    // let the timers and notices move the state.
+    // let the timers, quiet_guard and notices move the state.
     if (row.state == state && strcmp(row.command, update->command) == 0) {
       row.handler(update);
       return;
@@ -93,26 +121,46 @@
   return FW_EXIT_FAILED;
 }
 
-// A card that reported a failed erase tries again without a timer running; it gets the time of an erase for that.
+// The wait that the machine is in without its timer running; null when there is none.
+const fw_wait_row* unguarded_wait(const fw_update& update) {
+  if (update.state != FW_STATE_WAIT) {
+    return nullptr;
+  }
+  const fw_phase phase = update.phase;
+  for (const fw_wait_row& row : kxtool_fw_wait_table) {
+    if (row.phase == phase) {
+      return fw_timer_is_active(row.timer) ? nullptr : &row;
+    }
+  }
+  return nullptr;
+}
+
+// Bounds the waits of the table while their timer does not run. A card that reported a failed erase tries again
+// without a timer running; it gets the time of an erase for that. A read-back and an end get their own limits.
 class quiet_guard {
  public:
-  explicit quiet_guard(uint32_t limit) : limit_(limit) {}
+  explicit quiet_guard(const fw_time_limits& limits) : limits_(limits) {}
   void tick(const fw_update& update) {
-    const bool unguarded =
-        update.state == FW_STATE_WAIT && update.phase == fw_phase::erasing && !fw_timer_is_active(FW_TIMER_ERASE);
+    const fw_wait_row* wait = unguarded_wait(update);
     const uint32_t failures = update.erase_failures;
-    // Counts consecutive ticks spent waiting in an erase with no erase timer and no new erase
-    // failure; a new failure starts the count again. Once the count reaches the limit,
-    // fw_erase_timeout is called on every tick until one of these conditions changes.
-    ticks_ = unguarded && failures == failures_ ? ticks_ + 1 : 0;
+    // Ticks of one wait do not count for another.
+    if (wait != wait_) {
+      ticks_ = 0;
+    }
+    // Counts consecutive ticks spent in the same wait with no timer and no new erase failure; a
+    // new failure starts the count again. Once the count reaches the limit of the wait, its
+    // timeout is called on every tick until one of these conditions changes.
+    ticks_ = wait != nullptr && failures == failures_ ? ticks_ + 1 : 0;
+    wait_ = wait;
     failures_ = failures;
-    if (ticks_ >= limit_) {
-      fw_erase_timeout();
+    if (wait != nullptr && ticks_ >= limits_.*(wait->limit)) {
+      wait->timeout(ticks_);
     }
   }
 
  private:
-  uint32_t limit_;
+  fw_time_limits limits_;
+  const fw_wait_row* wait_ = nullptr;  // of the last tick
   uint32_t ticks_ = 0;
   uint32_t failures_ = 0;
 };
@@ -120,7 +168,7 @@
 }  // namespace
 
 int fw_run(fw_update* update) {
-  quiet_guard guard(update->limits.erase);
+  quiet_guard guard(update->limits);
   for (;;) {
     // After a signal, no handler runs, so the pass goes straight to the end checks. For a writing
     // update the deafness check fails it through FW_FAIL before a handler can send anything.
